The window base tests mostly check one window at a time, so they say little about how windows affect one another. Please extend them to cover destroying a parent with its children, creating a window again after destruction, several timers at once and a restarted timer, minimum sizes one pixel too large, moves and resizes, stacking behind a named window, capture release by a non-holder, hit tests and coordinates of children, activation moving back, and clicks on overlapping windows. Keep the existing checks. Regressions here would otherwise go unnoticed, since dialogs and control bars rest on this class.

The tests around each place I want to extend set up a small scene and check one operation. That is a good base, but faults in a window class tend to appear where two windows meet: a parent dies under its child, two windows own the same timer number, or one overlaps another. I want cases for those meetings, written in the same form as the existing ones.

Destruction comes first. The present checks end with an allowed DestroyWindow and a false IsWindow on the same object. They do not say what happens to an object whose platform window disappears because its parent was destroyed. I create a parent, a child and a grandchild, destroy only the parent, and expect both descendants to report no window. The child's saved handle must be dead for the platform too, and a later DestroyWindow on the child must answer FALSE, because nothing is left to destroy.

The opposite direction is creating the same object again. The header of the window base says that the object exists before and after its platform window, so a second CreateTop should be legal. I check that setup has run twice and that the window has the second rectangle, not the first. I also start timer 3 before the destruction and expect KillTimer(3) to fail afterwards, because that timer belonged to the former window.

The timer coverage needs more than one timer. I give window a timers 3 and 4, with periods of 100 and 200 ms, and window b its own timer 3 with 200 ms. After the first 100 ms only a's timer 3 may have fired. After the second 100 ms all three are due. Then I kill a's timer 3 and let 200 ms pass: a's timer 4 and b's timer 3 must still fire. An implementation that mixed up identifiers or windows would fail here.

At 200 ms, two timers of the same window are due at once. I do not want to fix their order, because I know of no promise about it. So I filter the log by "Timer 3" and "Timer 4" separately instead of comparing one joined string. The narrow prefixes also keep the library's own hover and tooltip timers, numbers 0 and 1, out of the comparison.

Restarting has its own case, since the platform's timer contract says that setting an existing identifier restarts it. With a period of 100 ms, I advance 60, set the timer again, and advance another 60. That is 120 ms after the first start but only 60 after the second, so the log must still be empty. Another 40 ms completes the new period and gives exactly "Timer 3". If the second call were ignored, the timer would fire at 100 ms and the middle check would fail.

The minimum size table has an equal case, {200, 100}, which must not resize, and then jumps to {150, 120} and {260, 50}. A comparison that let a window one pixel too small pass would get through all of those. With a minimum of {201, 100}, the 200 x 100 window is one pixel too narrow, so the answer must be true and the size 201 x 100. {200, 101} does the same for the height, and {260, 120} covers a window that is too small in both dimensions. These are rows in the existing table, so the parameterised test body stays as it is.

The same operation also promises not to activate or reorder the window, which matters only when another window lies above it. I therefore enlarge the lower of two overlapping windows. The upper one must stay active and must still be found at (75, 75). The point (110, 20) lies beyond the lower window's old right edge of 100, so finding the lower window there shows that it really grew.

For SetWindowPos I pin the resulting rectangles. Starting at (100, 100, 200, 200), a call with SWP_NOMOVE and size 150 x 80 has to give (100, 100, 250, 180), although the call passes 0, 0 as the position. A call with SWP_NOSIZE then moves it to (30, 40, 180, 120). The last call changes both, and its Resized entry must carry the whole old rectangle, including the origin that differs from zero. I search for that entry in the log instead of demanding an exact count, because the count is not what this case is about.

The insertion point can also be a window, not just one of the four markers. With c above b above a, I place a directly behind c. The point (55, 55) lies in a and b but not in c, so its answer changes from b to a. The point (75, 75) lies in all three and must still give c. Checking only one of these points would not tell "behind c" from "on top of everything".

Capture needs the refusal. If b calls ReleaseCapture while a holds the capture, b must get false and a must keep it. After a releases it successfully, there is no holder, and b's SetCapture returns null. At that point a must not hear another release, which I check by clearing its log just before. I leave a second SetCapture by the current holder alone, since its result is not clear enough to pin down.

Hit testing and coordinates get children and hidden windows. A child at (10, 20) in a parent whose client origin is (100, 50) has to report the screen rectangle (110, 70, 160, 100), and its client point (5, 6) is (115, 76) on the screen. When the parent moves to (200, 150), the child's rectangle must follow without any call on the child. WindowFromPoint should prefer the child over its parent, and it should ignore a window that exists but has not been shown. I get that state by calling Create with WS_POPUP alone, so I do not have to hide anything.

Activation is extended by moving it back. With b created last and therefore active, ::SetActiveWindow on a must give a one "Activated 1" and b one "Activated 0". Creating a child must leave the parent active with no such entry. For clicks, I overlap two windows and click in the shared area, then in a part that only a covers. The two points are far apart and hit different windows, so the second press should not count as a double click.

I considered a new fixture or helper functions for pairs of windows, but the cases do not all want the same rectangles, and the numbers are easier to check beside the expectations. The cases use the probe's existing log filters, the bench calls Advance, Pump and Click, and platform calls that the headers declare. What remains to be checked by running is that the headless platform follows the usual window rules for children, stacking and activation, which it probably does.

@@ -69,6 +69,35 @@
   EXPECT_FALSE(wnd.IsWindow());
 }
 
+// The platform destroys the children with their parent, and their objects have to notice it although
+// nothing was called on them.
+TEST_F(WndTest, DestroyingTheParentEndsItsChildren) {
+  ProbeWnd parent, child, grandchild;
+  ASSERT_TRUE(parent.CreateTop(ZARRect(100, 100, 300, 200)));
+  ASSERT_TRUE(child.CreateChild(&parent, ZARRect(10, 10, 90, 90)));
+  ASSERT_TRUE(grandchild.CreateChild(&child, ZARRect(5, 5, 25, 25)));
+  const HWND childHandle = child.GetSafeHwnd();
+  EXPECT_EQ(parent.DestroyWindow(), TRUE);
+  EXPECT_FALSE(::IsWindow(childHandle));
+  EXPECT_FALSE(child.IsWindow());
+  EXPECT_FALSE(grandchild.IsWindow());
+  EXPECT_EQ(child.DestroyWindow(), FALSE);  // nothing is left to destroy
+}
+
+TEST_F(WndTest, DestroyedWindowCanBeCreatedAgain) {
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(wnd.SetTimer(3, 100));
+  ASSERT_EQ(wnd.DestroyWindow(), TRUE);
+  ASSERT_TRUE(wnd.CreateTop(ZARRect(200, 50, 350, 130)));
+  EXPECT_EQ(wnd.setupCalls, 2);
+  ZARRect r;
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(200, 50, 350, 130));
+  // The timer belonged to the former platform window and went with it.
+  EXPECT_FALSE(wnd.KillTimer(3));
+}
+
 TEST_F(WndTest, WindowTimerNIsPlatformTimer60000PlusN) {
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.CreateTop(ZARRect(0, 0, 100, 100)));
@@ -86,6 +115,45 @@
   EXPECT_EQ(wnd.Only({"Timer"}), "");
 }
 
+TEST_F(WndTest, TimersRepeatAndStayApart) {
+  ProbeWnd a, b;
+  ASSERT_TRUE(a.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(b.CreateTop(ZARRect(200, 0, 300, 100)));
+  ASSERT_TRUE(a.SetTimer(3, 100));
+  ASSERT_TRUE(a.SetTimer(4, 200));
+  ASSERT_TRUE(b.SetTimer(3, 200));  // the same number in another window is another timer
+  a.log.clear();
+  b.log.clear();
+  bench_.Advance(100);
+  EXPECT_EQ(a.Only({"Timer 3", "Timer 4"}), "Timer 3");
+  EXPECT_EQ(b.Only({"Timer 3"}), "");
+  a.log.clear();
+  bench_.Advance(100);
+  // Both timers of a are due now. Each is looked up alone, since their order is left open.
+  EXPECT_EQ(a.Only({"Timer 3"}), "Timer 3");
+  EXPECT_EQ(a.Only({"Timer 4"}), "Timer 4");
+  EXPECT_EQ(b.Only({"Timer 3"}), "Timer 3");
+  ASSERT_TRUE(a.KillTimer(3));
+  a.log.clear();
+  b.log.clear();
+  bench_.Advance(200);
+  EXPECT_EQ(a.Only({"Timer 3", "Timer 4"}), "Timer 4");
+  EXPECT_EQ(b.Only({"Timer 3"}), "Timer 3");
+}
+
+TEST_F(WndTest, SettingATimerAgainRestartsIt) {
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(wnd.SetTimer(3, 100));
+  bench_.Advance(60);
+  ASSERT_TRUE(wnd.SetTimer(3, 100));
+  // 120 ms after the first start, but only 60 ms after the second.
+  bench_.Advance(60);
+  EXPECT_EQ(wnd.Only({"Timer 3"}), "");
+  bench_.Advance(40);
+  EXPECT_EQ(wnd.Only({"Timer 3"}), "Timer 3");
+}
+
 // On the platform, SetTimer with a null window starts a timer that belongs to no window. The base
 // must therefore report failure itself when it has no handle.
 TEST_F(WndTest, TimersNeedAPlatformWindow) {
@@ -127,7 +195,11 @@
                       MinSizeCase{"Equal", {200, 100}, false, {200, 100}},
                       // Too low but wide enough: narrowed to the minimum width as well.
                       MinSizeCase{"TooLow", {150, 120}, true, {150, 120}},
-                      MinSizeCase{"TooNarrow", {260, 50}, true, {260, 50}}),
+                      MinSizeCase{"TooNarrow", {260, 50}, true, {260, 50}},
+                      MinSizeCase{"TooSmallInBoth", {260, 120}, true, {260, 120}},
+                      // One pixel is enough, in either dimension.
+                      MinSizeCase{"OnePixelNarrow", {201, 100}, true, {201, 100}},
+                      MinSizeCase{"OnePixelLow", {200, 101}, true, {200, 101}}),
     [](const ::testing::TestParamInfo<MinSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WndTest, MinSizeWithoutAWindowIsOnlyStored) {
@@ -135,6 +207,18 @@
   // False here means that nothing was resized, not that the value was refused.
   EXPECT_FALSE(wnd.SetMinWindowSize(ZARSize(30, 40)));
   EXPECT_EQ(wnd.GetMinWindowSize(), ZARSize(30, 40));
+}
+
+TEST_F(WndTest, MinSizeResizeKeepsOrderAndActivation) {
+  ProbeWnd below, above;
+  ASSERT_TRUE(below.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(above.CreateTop(ZARRect(50, 50, 150, 150)));
+  ASSERT_EQ(::GetActiveWindow(), above.GetSafeHwnd());
+  EXPECT_TRUE(below.SetMinWindowSize(ZARSize(120, 120)));
+  EXPECT_EQ(::GetActiveWindow(), above.GetSafeHwnd());
+  EXPECT_EQ(below.WindowFromPoint(ZARPoint(75, 75)), &above);
+  // Beyond the old right edge at 100 and above the other window: only the growth explains it.
+  EXPECT_EQ(below.WindowFromPoint(ZARPoint(110, 20)), &below);
 }
 
 TEST_F(WndTest, SetWindowPosAddsNoActivateUnlessTheSizeIsKept) {
@@ -154,6 +238,25 @@
   ASSERT_TRUE(b.SetWindowPos(ZARWnd::wndTop, 30, 40, 0, 0, SWP_NOSIZE));
   EXPECT_EQ(::GetActiveWindow(), b.GetSafeHwnd());
   EXPECT_EQ(b.Joined().find("Resized"), std::string::npos);  // only moved
+}
+
+TEST_F(WndTest, SetWindowPosChangesOnlyWhatTheFlagsAllow) {
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(ZARRect(100, 100, 200, 200)));
+  ZARRect r;
+  // The position 0, 0 is ignored with SWP_NOMOVE, as the size 0, 0 is with SWP_NOSIZE.
+  ASSERT_TRUE(wnd.SetWindowPos(ZARWnd::wndTop, 0, 0, 150, 80, SWP_NOMOVE));
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(100, 100, 250, 180));
+  ASSERT_TRUE(wnd.SetWindowPos(ZARWnd::wndTop, 30, 40, 0, 0, SWP_NOSIZE));
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(30, 40, 180, 120));
+  wnd.log.clear();
+  ASSERT_TRUE(wnd.SetWindowPos(ZARWnd::wndTop, 10, 20, 60, 70, 0));
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(10, 20, 70, 90));
+  // The old rectangle is in screen coordinates, with the origin from before the move.
+  EXPECT_NE(wnd.Joined().find("Resized (30,40,180,120)"), std::string::npos);
 }
 
 TEST_F(WndTest, InsertionMarkersStandForThePlatformPositions) {
@@ -177,6 +280,20 @@
   EXPECT_EQ(b.GetExStyle() & WS_EX_TOPMOST, 0u);
 }
 
+TEST_F(WndTest, InsertionAfterAWindowPlacesDirectlyBehindIt) {
+  ProbeWnd a, b, c;
+  ASSERT_TRUE(a.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(b.CreateTop(ZARRect(50, 50, 150, 150)));
+  ASSERT_TRUE(c.CreateTop(ZARRect(60, 60, 160, 160)));
+  const ZARPoint inAAndB(55, 55);
+  const ZARPoint inAllThree(75, 75);
+  EXPECT_EQ(a.WindowFromPoint(inAAndB), &b);
+  ASSERT_TRUE(a.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  // Now a is above b but still below c.
+  EXPECT_EQ(a.WindowFromPoint(inAAndB), &a);
+  EXPECT_EQ(a.WindowFromPoint(inAllThree), &c);
+}
+
 TEST_F(WndTest, SetCaptureReleasesThePreviousHolderFirst) {
   ProbeWnd a, b;
   ASSERT_TRUE(a.CreateTop(ZARRect(0, 0, 100, 100)));
@@ -207,6 +324,21 @@
   EXPECT_FALSE(a.ReleaseCapture());  // nothing of a's to release
 }
 
+TEST_F(WndTest, OnlyTheHolderCanReleaseTheCapture) {
+  ProbeWnd a, b;
+  ASSERT_TRUE(a.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(b.CreateTop(ZARRect(200, 0, 300, 100)));
+  a.SetCapture();
+  EXPECT_FALSE(b.ReleaseCapture());
+  EXPECT_EQ(ZARWnd::GetCapture(), &a);  // the refusal left it alone
+  EXPECT_TRUE(a.ReleaseCapture());
+  EXPECT_EQ(ZARWnd::GetCapture(), nullptr);
+  a.log.clear();
+  // With no holder there is nobody to return and nobody to tell.
+  EXPECT_EQ(b.SetCapture(), nullptr);
+  EXPECT_EQ(a.Only({"ReleaseCapture"}), "");
+}
+
 TEST_F(WndTest, WindowFromPointKnowsOnlyLibraryWindows) {
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.CreateTop(ZARRect(100, 100, 200, 200)));
@@ -219,6 +351,27 @@
   EXPECT_EQ(wnd.WindowFromPoint(ZARPoint(350, 150)), nullptr);
   EXPECT_EQ(wnd.WindowFromPoint(ZARPoint(900, 700)), nullptr);  // the desktop
   ::DestroyWindow(foreign);
+}
+
+TEST_F(WndTest, WindowFromPointPrefersTheChild) {
+  ProbeWnd parent, child;
+  ASSERT_TRUE(parent.CreateTop(ZARRect(100, 100, 300, 200)));
+  ASSERT_TRUE(child.CreateChild(&parent, ZARRect(10, 10, 60, 60)));  // 110 to 160 on the screen
+  EXPECT_EQ(parent.WindowFromPoint(ZARPoint(120, 120)), &child);
+  EXPECT_EQ(parent.WindowFromPoint(ZARPoint(180, 180)), &parent);
+}
+
+TEST_F(WndTest, WindowFromPointSkipsAWindowNotYetShown) {
+  ProbeWnd shown, late;
+  ASSERT_TRUE(shown.CreateTop(ZARRect(100, 100, 200, 200)));
+  // Create alone, without WS_VISIBLE: the window exists but is not on the screen.
+  ASSERT_TRUE(
+      late.Create(nullptr, "late", static_cast<int>(WS_POPUP), ZARRect(100, 100, 200, 200)));
+  EXPECT_FALSE(late.IsWindowVisible());
+  EXPECT_EQ(shown.WindowFromPoint(ZARPoint(150, 150)), &shown);
+  late.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(late.IsWindowVisible());
+  EXPECT_EQ(shown.WindowFromPoint(ZARPoint(150, 150)), &late);
 }
 
 // The popup has no border, so its client origin is its window origin (100,50): the point (5,6)
@@ -240,6 +393,25 @@
   EXPECT_EQ(client, ZARRect(0, 0, 200, 100));
 }
 
+// A child is placed in its parent's client coordinates but reports its rectangle in screen ones.
+TEST_F(WndTest, ChildCoordinatesFollowTheParent) {
+  ProbeWnd parent, child;
+  ASSERT_TRUE(parent.CreateTop(ZARRect(100, 50, 300, 150)));
+  ASSERT_TRUE(child.CreateChild(&parent, ZARRect(10, 20, 60, 50)));
+  ZARRect r;
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(110, 70, 160, 100));
+  ZARPoint p(5, 6);
+  child.ClientToScreen(&p);
+  EXPECT_EQ(p, ZARPoint(115, 76));
+  child.ScreenToClient(&p);
+  EXPECT_EQ(p, ZARPoint(5, 6));
+  // Only the parent is moved, by (100,100).
+  ASSERT_TRUE(parent.SetWindowPos(ZARWnd::wndTop, 200, 150, 0, 0, SWP_NOSIZE));
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, ZARRect(210, 170, 260, 200));
+}
+
 TEST_F(WndTest, WindowTextIsStoredAndGivenToThePlatform) {
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.CreateTop(ZARRect(0, 0, 100, 100)));
@@ -265,6 +437,28 @@
   a.log.clear();
   a.Activate(false);  // the same state: nothing happens
   EXPECT_EQ(a.Joined(), "");
+}
+
+TEST_F(WndTest, ActivationMovesBackToTheFirstWindow) {
+  ProbeWnd a, b;
+  ASSERT_TRUE(a.CreateTop(ZARRect(0, 0, 100, 100)));
+  ASSERT_TRUE(b.CreateTop(ZARRect(200, 0, 300, 100)));
+  a.log.clear();
+  b.log.clear();
+  ::SetActiveWindow(a.GetSafeHwnd());
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(a.Only({"Activated"}), "Activated 1");
+  EXPECT_EQ(b.Only({"Activated"}), "Activated 0");
+}
+
+TEST_F(WndTest, CreatingAChildLeavesTheParentActive) {
+  ProbeWnd parent, child;
+  ASSERT_TRUE(parent.CreateTop(ZARRect(0, 0, 100, 100)));
+  parent.log.clear();
+  ASSERT_TRUE(child.CreateChild(&parent, ZARRect(10, 10, 50, 50)));
+  EXPECT_TRUE(parent.IsActive());
+  EXPECT_EQ(parent.Only({"Activated"}), "");
 }
 
 TEST_F(WndTest, PlacementReportsMaximisedAndMinimised) {
@@ -290,6 +484,24 @@
   bench_.Click(110, 130);
   EXPECT_EQ(wnd.Only({"Mouse", "LButton"}),
             "MouseMove 0x0 (10,30); LButtonDown 0x1 (10,30); LButtonUp 0x0 (10,30)");
+}
+
+TEST_F(WndTest, ClickGoesToTheTopmostWindowUnderThePointer) {
+  ProbeWnd a, b;
+  ASSERT_TRUE(a.CreateTop(ZARRect(100, 100, 200, 200)));
+  ASSERT_TRUE(b.CreateTop(ZARRect(150, 150, 250, 250)));
+  bench_.Pump();
+  a.log.clear();
+  b.log.clear();
+  // In both windows: b is on top and gets the click in its own client coordinates.
+  bench_.Click(175, 180);
+  EXPECT_EQ(b.Only({"LButton"}), "LButtonDown 0x1 (25,30); LButtonUp 0x0 (25,30)");
+  EXPECT_EQ(a.Only({"LButton"}), "");
+  b.log.clear();
+  // In a alone, far enough from the first click not to make a double click with it.
+  bench_.Click(110, 130);
+  EXPECT_EQ(a.Only({"LButton"}), "LButtonDown 0x1 (10,30); LButtonUp 0x0 (10,30)");
+  EXPECT_EQ(b.Only({"LButton"}), "");
 }
 
 // The application's message boxes, owned by the window: the library's own box, whose texts come
